When createMp4FromPixelData fails after ffmpeg has started, for example on an unreadable frame, a non-zero exit, a stop request or a timeout, the unfinished MP4 stays in tempDir. The caller gets an exception instead of the path, and the file name is random, so the caller cannot tell which file to delete, and such files pile up. A failed conversion should leave no unfinished video behind, and the caller should still receive the same error as today. Log the removal under the DICOM topic, and warn if the file cannot be removed.

createMp4FromPixelData picks a name of the form "<uuid>.output.mp4" under tempDir, starts ffmpeg with that path as its output, feeds it the frames in a loop, calls converter.finish() and returns output. That is correct as long as every step succeeds. The present lines have no handling for a run that breaks off between Converter::start and the return, and such a run is an ordinary case for an external encoder.

Several things can throw in that stretch. extractEncapsulatedFrame throws when a fragment is missing or unreadable, and feed throws when ffmpeg has ended early or the deadline has passed. finish throws on a non-zero exit status, on a stop request and on a timeout. In each of these cases ffmpeg has probably opened its output file already, and nothing in this function deletes that file.

The random name makes this worse than an ordinary leftover. The name comes from Uuid::generate() inside the function, and the only way it leaves the function is the return value, apart from the DICOM log records and the argument list given to ffmpeg. When an exception is thrown, the caller never learns the name. The two callers in the library pass the returned path straight on to addMp4ConsumerFormat, so they have nothing to clean up with. They could only delete tempDir as a whole, and whether they do that still has to be checked.

The cleanup therefore belongs here, because this is the one place that knows both the name and the outcome. The fresh UUID also makes deletion safe: no earlier file can stand under that name, so whatever is found there was written by the ffmpeg process of this call. I put that next to the line that builds the name, since the later removal relies on it.

The order of events matters. If the file were removed while ffmpeg still runs, ffmpeg would go on writing to an unlinked file, or could create the file after my removal if it had not opened it yet. The process has to be gone first. The Converter's destructor stops a program that is still running, so the converter must be destroyed before the file is touched.

I get that order by moving the start, the loop and finish() into a local function, encodeFrames, which owns the converter. createMp4FromPixelData calls it inside a try block. When anything in encodeFrames throws, unwinding destroys the converter and thereby stops ffmpeg, and only then does the handler run. The handler calls removeUnfinished(output) and rethrows with a plain throw, so the caller gets the same exception object with the same code, message and location.

The alternative is a guard object that deletes the file in its destructor unless it is told to keep it. It would work, but it would have to be declared before the converter so that it is destroyed after it, and a later reordering of two declarations would silently break that. There is only one place where the run can fail and one where it succeeds, so a try block around one call says the same thing with less machinery.

The try block covers only encodeFrames and not the re-encoding above it. Until Converter::start has run, nothing writes to output, so a failed clone() or chooseRepresentation has nothing to clean up. The time limit is still computed before the start, and the process still starts only after the re-encoding, so the time spent on the JPEG baseline copy still does not count against ffmpeg's limit.

The removal itself must not replace the original error. I use the std::filesystem::remove overload that takes a std::error_code, which does not throw, and I mark removeUnfinished noexcept. If the file cannot be deleted, the function writes a Warn record with the path and the error code, and the conversion error still reaches the caller. Throwing there would hide the reason the conversion failed, which matters more than a leftover file.

A missing file is a normal case here. When ffmpeg cannot be started, or when it ends before it opens its output, std::filesystem::remove returns false and leaves the error code clear, so neither record is written. When a file was there, a DICOM record names it. The function has already logged that it is exporting to that path, so someone who reads the log and looks for the file can see why it is gone.

Take an instance with 300 frames whose frame at index 200 cannot be read. Under the present lines, frames 0 to 199 are fed, extractEncapsulatedFrame throws at index 200, the converter is destroyed, and a file such as "<uuid>.output.mp4" probably stays in tempDir with part of the video. Under the new lines the same 200 frames are fed and the same error is thrown, but once ffmpeg has stopped, the file is removed and the error goes on to the caller.

Now take a machine without ffmpeg. Today Converter::start throws "Failed to start process" and no file exists. With the change, the exception passes through the handler, the removal finds nothing, and the caller sees the same error with no extra record. For a run that succeeds, encodeFrames returns after finish(), the handler is not entered, and output is returned complete with its index at the front, as it is now.

Beyond the two functions, the change needs the headers filesystem and system_error for the calls I add. The comment at the top of the file describes how the work is divided, and it has to say that encodeFrames runs the process and that an unfinished file is removed. The signature of createMp4FromPixelData stays as it is, and both new functions sit in the anonymous namespace, so no header is affected.

A test should use a stand-in ffmpeg that writes something to its last argument and then exits with a non-zero status, and check that ProcessWait is thrown and that the work folder holds no ".output.mp4" afterwards. A second case should let the stand-in write its file and keep reading while a later frame is unreadable, because that is the case where the order of stopping and removing counts. A third should confirm that a successful run still returns a path whose file exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the frames of an instance into an H.264 MP4 by piping them to ffmpeg.
  * createMp4FromPixelData decides whether ffmpeg gets the frames as stored or from a JPEG baseline
- * copy, has ffmpegArguments build a command line to match, then starts the process, feeds it the
- * frames in order and finishes it. Re-encoding works on a clone, so the caller's pixel data keeps
+ * copy, has ffmpegArguments build a command line to match, then has encodeFrames start the process,
+ * feed it the frames in order and finish it. When that fails, the unfinished file is removed before
+ * the error goes on to the caller. Re-encoding works on a clone, so the caller's pixel data keeps
  * its representation.
  */
 #include "libquarncom/dicom/mp4.h"
@@ -23,8 +24,10 @@
 #include <dcmtk/dcmjpeg/djrploss.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarncom {
@@ -50,6 +53,41 @@
 // than to an exception.
 bool isOdd(const quarn::ErrorOr<std::optional<Uint16>>& value) {
     return value.hasValue() && value->has_value() && (**value % 2) == 1;
+}
+
+/// Starts ffmpeg with `arguments`, feeds it the `frames` frames of `source` in order and returns
+/// once the video is complete. The process belongs to this function alone: when something in here
+/// throws, the converter is destroyed, and ffmpeg stopped with it, before the caller can handle the
+/// error. From then on nothing writes to the output file any more.
+void encodeFrames(DcmDataset& source, const std::uint64_t frames, std::vector<quarn::string::Str> arguments,
+                  const quarn::time::Duration limit) {
+    auto converter = internal::Converter::start(std::move(arguments), limit);
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        // Joins one frame at a time and frees it at the end of each pass, so a long run is not
+        // held in memory twice.
+        const auto bytes = extractEncapsulatedFrame(source, frame);
+        converter.feed(quarn::memory::View<const unsigned char>(bytes.data(), bytes.size()));
+    }
+    // The file may be used only after this: with faststart, ffmpeg moves the index to the front
+    // once all frames are encoded, so the file is not complete earlier.
+    converter.finish();
+}
+
+/// Removes what a failed run of ffmpeg left at `output`. To be called only when the process has
+/// ended, since a running one could still create the file afterwards. Never throws, so that the
+/// error of the conversion is the one the caller gets; a file that cannot be removed is logged.
+void removeUnfinished(const quarn::file::Path& output) noexcept {
+    std::error_code code;
+    // False without an error code when there is no file, which is normal: ffmpeg may have failed to
+    // start, or ended before it opened its output.
+    const bool removed = std::filesystem::remove(output.fsPath(), code);
+    if (code) {
+        QUARN_LOG(quarn::log::Level::Warn,
+                  quarn::string::format(FMT_COMPILE("Failed to remove the unfinished video {}: {}"), output, code));
+    } else if (removed) {
+        QUARN_LOG(quarn::log::Topic::DICOM,
+                  quarn::string::format(FMT_COMPILE("Removed the unfinished video {}"), output));
+    }
 }
 
 } // namespace
@@ -96,6 +134,8 @@
     using namespace quarn;
     const std::uint64_t frames = getNumberOfFrames(dataset);
     const VideoParameters video = internal::videoParameters(dataset);
+    // The name is new with every call, so a file found under it after a failure was written by the
+    // ffmpeg of this call and can be removed safely.
     auto output = internal::absoluteArgument(tempDir) / (Uuid::generate().__toString() + ".output.mp4");
     QUARN_LOG(log::Topic::DICOM, string::format(FMT_COMPILE("For FFmpeg, using fps={} and bitrate={}k, exporting to {}"),
                                                 video.fps, video.bitrate, output));
@@ -133,19 +173,17 @@
     }
 
     const time::Duration limit = internal::converterTimeLimit(dataset, converterTimeBase);
-    // Started only after the re-encoding, so the time spent on that does not use up the limit of
-    // the process.
-    auto converter = internal::Converter::start(std::move(arguments), limit);
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        // Joins one frame at a time and frees it at the end of each pass, so a long run is not
-        // held in memory twice. An instance that is not direct takes its frames from the baseline
+    try {
+        // The process starts in here, only after the re-encoding, so the time spent on that does
+        // not use up its limit. An instance that is not direct takes its frames from the baseline
         // copy.
-        const auto bytes = extractEncapsulatedFrame(*source, frame);
-        converter.feed(memory::View<const unsigned char>(bytes.data(), bytes.size()));
+        encodeFrames(*source, frames, std::move(arguments), limit);
+    } catch (...) {
+        // The caller gets the error and not the path, so nobody else could find the file by its
+        // random name. ffmpeg has been stopped by now, as encodeFrames has been left.
+        removeUnfinished(output);
+        throw;
     }
-    // The path may be handed out only after this: with faststart, ffmpeg moves the index to the
-    // front once all frames are encoded, so the file is not complete earlier.
-    converter.finish();
     return output;
 }
 
